The slow disk for the real-terminal tests delays opens and reads, but write(), fsync() and fdatasync() on a slow file still finish at full speed. A test therefore cannot show how the program behaves while a save hangs. Let a test ask for these three calls to wait as well, by setting NUMBRAX2_SLOW_WRITES to a non-empty value. Runs that do not set it must behave as they do now.

The header comment states what the library simulates: an open of a path that contains $NUMBRAX2_SLOW_PATH waits $NUMBRAX2_SLOW_SECONDS seconds, and so does a read of a file opened that way. It does not mention writing, and write(), fsync() and fdatasync() go straight to the C library. A drive that does not answer would hold up those calls too, so the simulation covers loading a file but only the opening step of saving one. A save can spend most of its time in the later calls, above all in a sync.

The bookkeeping for this already exists. close() clears slowFd[fd], so the table is kept per descriptor, and slowFile(fd) is the natural question to ask before a write. I therefore interpose write(), fsync() and fdatasync() in the same form as the existing wrappers: look up the real function once with dlsym, wait if needed, then forward the arguments and return the result unchanged. I include both sync calls because a program may use either one to make sure its data has reached the disk, and delaying only write() would leave that step instant.

The new waits have to be opt-in. If they were always on, any existing test that saves to a slow path would take longer and might run past a timeout, although it only meant to examine a slow open or read. A separate duration for writes would also be possible, but it adds a second number to keep in step, and one drive is normally slow in both directions. So NUMBRAX2_SLOW_WRITES is only a switch, and the length of the wait still comes from $NUMBRAX2_SLOW_SECONDS. Unset and empty both mean off; any other text means on, including "0", which is why the header comment says "not empty".

Suppose NUMBRAX2_SLOW_PATH is "slow", NUMBRAX2_SLOW_SECONDS is "2", and the program opens /tmp/slow/a.txt, writes once and calls fsync(). Today only the open waits, so the added delay is 2 seconds. With NUMBRAX2_SLOW_WRITES set to "1", the write and the fsync() wait 2 seconds each as well, and the total becomes 6 seconds. Without the variable the total stays at 2. A write to the terminal's descriptor is not delayed in either case, because slowFile(fd) is false for it, and this matters since the tests watch the screen while the save hangs.

The wait comes before the real call, so the data is not in the file until the delay is over, which is what a test of an interrupted save needs. The switch is checked after slowFile(fd), so ordinary descriptors do not cost a getenv() on each write. A test should pin down that a save to a slow path is held up with the variable set, and that the same save without it waits only for the open. Output that goes through stdio probably reaches the kernel by calls inside the C library that a preloaded write() does not catch, so such a test has to use a file that the program writes with write() directly.

@@ -1,7 +1,8 @@
 /* A slow disk for the real-terminal tests, loaded with LD_PRELOAD: every open of a path
  * that contains $NUMBRAX2_SLOW_PATH, and every read of a file opened so, first waits
- * $NUMBRAX2_SLOW_SECONDS seconds. The wait goes on through signals, as an operation on a
- * drive that does not answer does. */
+ * $NUMBRAX2_SLOW_SECONDS seconds. When $NUMBRAX2_SLOW_WRITES is not empty, so does every
+ * write(), fsync() and fdatasync() of such a file. The wait goes on through signals, as an
+ * operation on a drive that does not answer does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -85,6 +86,32 @@
   return real(fd, buffer, count);
 }
 
+static int slowWrites(void) {
+  const char* wanted = getenv("NUMBRAX2_SLOW_WRITES");
+  return wanted && *wanted;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  static ssize_t (*real)(int, const void*, size_t);
+  if (!real) real = dlsym(RTLD_NEXT, "write");
+  if (slowFile(fd) && slowWrites()) waitLong();
+  return real(fd, buffer, count);
+}
+
+int fsync(int fd) {
+  static int (*real)(int);
+  if (!real) real = dlsym(RTLD_NEXT, "fsync");
+  if (slowFile(fd) && slowWrites()) waitLong();
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (!real) real = dlsym(RTLD_NEXT, "fdatasync");
+  if (slowFile(fd) && slowWrites()) waitLong();
+  return real(fd);
+}
+
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = dlsym(RTLD_NEXT, "close");
